The level meter tests only spot-check. The rise and fall checks follow the left bar and never watch the right one fall. Changed columns and rendered pixels are checked at a single client width, and rendering is compared at just over a dozen points, so a fault in the right bar or in the scaling to other widths could pass. Please have these tests cover both bars, several widths and the whole rendered image, and the colour table beyond a few entries. Existing expectations must stay, and the meter itself must not change.

The meter tests pin down good individual facts, but each one is a sample. The rise test reads `LeftShown` after every tick and reads `RightShown` only once, after the loop. The fall test charges the meter with `SetLevel(128, true)`, which leaves the high 16 bits zero, so the right bar is at 0 from the start and has nothing to fall from. If the right bar fell by the wrong amount, nothing here would notice.

Width is the second weak point. Both the changed-columns test and the rendered-pixels test call `SetClientWidth(110)` and no other value. The colour index of a segment depends on the bar width, as the expected values `2 * (9 * 508 / 103) + 2` show. With one width, a renderer that had 103 baked into it would be indistinguishable from a correct one.

A concrete case makes that clear. At client width 210 the bar width is 203, because it is the client width minus 7. Segment 10 should then have lit index 2 * (10 * 508 / 203) + 2, which is 52. With 103 baked in, it would come out as 2 * (10 * 508 / 103) + 2, which is 100. The present expectations cannot tell the two apart, because 203 never occurs in them. A whole-image comparison at client width 210 expects 52 at column 44 of the left bar when the shown level is 200, and it fails on 100.

The rendered-pixels table also names only a handful of coordinates. It is readable and I want to keep it, since each row is worked out by hand and explains itself. It should not be the only check, though. Next to it I want a comparison that visits all 2048 by 40 pixels and knows what belongs at each one, including the pixels that must keep their fill value.

For that I need a small statement of the layout in the test. The header describes it: the left bar is on lines 4 to 17, the right bar on lines 22 to 35, and segments of four pixels start at column 4, with three coloured pixels and one black. The existing rows supply the rest. A segment is lit when its index is at most the shown level, the unlit index is one higher, columns after the last whole segment are cleared up to the bar width, and anything beyond keeps `0xAA`. `LayoutPixel` says exactly this and takes the width and shown levels from the meter.

The alternative is to add more rows to the hand-written table for each width. I prefer not to, because that is long, error-prone arithmetic and still leaves gaps. Stored reference images would be worse, since nobody can review them. The risk of a computed expectation is that it repeats a mistake of the implementation. The hand-written rows stay as an independent anchor against that.

The widths need some care. Client widths 110, 210 and 310 give bar widths 103, 203 and 303, and each of these leaves a remainder of 3 when divided by 4. The existing rows establish what happens for that remainder: 25 whole segments at 103, then three cleared columns. I have no check that settles how a bar width that is an exact multiple of 4 treats its last segment, so I stay with this family of widths and do not guess. I also choose levels for the whole-image cases so that no segment index equals the shown level exactly.

The setup code is currently repeated in different forms. One test climbs until a particular value is shown, another loops until `SetLevel` returns false, and a third spins while the left bar is below 255. `SettledMeter` replaces these with the second form, which is already used for the rendered pixels and ends with both bars at rest. `RenderedImage` and `PixelAt` take over the image allocation and the index arithmetic. Images are now always filled with `kUntouched`, which makes no difference to the changed-columns comparison, because both of its images get the same fill.

For the rise I keep the list of expected steps and run a second meter beside the first with the two levels swapped. Its right bar must show 127, 191, 223 and so on up to 255, just as the left bar of the first meter does, and its left bar must match the first meter's right bar at every tick. The check that a settled meter reports no movement applies to both meters.

For the fall, both bars start at 255, and the right one must equal the left after every tick. After the first tick of a disabled meter, for example, both should be 251, since a bar falls by 4 from 129 up. Under the present lines the right bar would simply have been 0 there, with nobody looking. The tick counts of 96 and 65 still apply, because two identical bars reach 0 together.

The header also states that a disabled meter takes its level as 0. That gives a cheap extra check: a copy of the charged meter that stays enabled and receives level 0 has to follow the disabled one step for step, on both sides. The disabled meter keeps receiving `0x00800080`, so the test still proves that the level is ignored.

The changed-columns cases keep their six original pairs at client width 110 and gain pairs at 210 and 310, including a full rise, a full fall, a small step and an unchanged level. Odd values such as 91 are still halved to a level, so that case settles at 90 as before and expects an empty range. The bounds on the reported range stay exactly as they are, including the allowance of 4 columns.

In the colour table, the unlit entries are checked against the lit ones for steps 1 to 127, by halving each channel while keeping the entry opaque. This agrees with the fixed values already there: `0xFFFF0000` halves to `0xFF7F0000`. A table built from two equal colours must also hold that colour at each of those steps, where the present check reads only entry 128. Step 0 stays out of the loop, because its first entry is black whatever the colours are.

When the whole-image comparison fails, it should not print thousands of lines. It reports the first wrong pixel with its line, column and client width, and then the number of wrong pixels. I also name the standard headers that these tests use directly, such as `<cstdint>` and `<utility>`, so they do not depend on what the meter header happens to include. The meter code is not touched, and I still have to build and run the tests to confirm the wider cases.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(StatusTextFormat, PlaylistAndCdTexts)
@@ -89,6 +93,52 @@
         EXPECT_EQ(CToolTipSlider::TipText(c.kind, c.position), c.text);
 }
 
+namespace {
+
+using MeterImage = std::vector<std::uint8_t>;
+constexpr std::uint8_t kUntouched = 0xAA; // fills an image before the bars are rendered into it
+
+constexpr std::uint32_t LevelWord(std::uint32_t left, std::uint32_t right) { return left | right << 16; }
+
+// A meter whose bars have come to rest at the given levels (0 to 128 each).
+CMeterBars SettledMeter(int clientWidth, std::uint32_t left, std::uint32_t right)
+{
+    CMeterBars meter;
+    meter.SetClientWidth(clientWidth);
+    while (meter.SetLevel(LevelWord(left, right), true)) {
+    }
+    return meter;
+}
+
+MeterImage RenderedImage(const CMeterBars &meter)
+{
+    MeterImage image(CMeterBars::kImageWidth * CMeterBars::kImageHeight, kUntouched);
+    meter.Render(image.data(), CMeterBars::kImageWidth);
+    return image;
+}
+
+int PixelAt(const MeterImage &image, int line, int x)
+{
+    return image[static_cast<std::size_t>(line) * CMeterBars::kImageWidth + x];
+}
+
+// What the layout described in CMeterBars.h puts at a pixel for the levels the meter shows.
+int LayoutPixel(const CMeterBars &meter, int line, int x)
+{
+    const bool left = line >= 4 && line <= 17;
+    const bool right = line >= 22 && line <= 35;
+    const int column = x - 4;
+    if (!(left || right) || column < 0 || column >= meter.BarWidth())
+        return kUntouched;
+    const int segment = column / 4;
+    if (segment >= meter.BarWidth() / 4 || column % 4 == 3)
+        return 0; // after the last segment, or the black pixel of a segment
+    const int lit = 2 * (segment * 508 / meter.BarWidth()) + 2;
+    return lit <= (left ? meter.LeftShown() : meter.RightShown()) ? lit : lit + 1;
+}
+
+} // namespace
+
 TEST(MeterBars, ColourTable)
 {
     // meter1 green, meter2 red (0x00BBGGRR); the table holds 0xAARRGGBB.
@@ -101,6 +151,10 @@
     EXPECT_EQ(table[255], 0xFF7F0000u);
     const auto blue = CMeterBars::ColourTable(0x400000, 0x400000);
     EXPECT_EQ(blue[128], 0xFF000040u);
+    for (std::size_t i = 1; i < 128; ++i) {
+        EXPECT_EQ(blue[2 * i], 0xFF000040u) << i; // equal colours: the same at each step
+        EXPECT_EQ(table[2 * i + 1], 0xFF000000u | ((table[2 * i] >> 1) & 0x007F7F7Fu)) << i; // halved
+    }
 }
 
 TEST(MeterBars, RiseAndFallRules)
@@ -110,20 +164,23 @@
     const Case rise{300, true, 128, {127, 191, 223, 239, 247, 251, 253, 255}};
     CMeterBars bars;
     bars.SetClientWidth(rise.clientWidth);
+    CMeterBars mirrored = bars; // takes the same levels with the sides swapped
     for (int expected : rise.leftSteps) {
-        EXPECT_TRUE(bars.SetLevel(rise.level | 64u << 16, true));
+        EXPECT_TRUE(bars.SetLevel(LevelWord(rise.level, 64), true));
         EXPECT_EQ(bars.LeftShown(), expected);
+        EXPECT_TRUE(mirrored.SetLevel(LevelWord(64, rise.level), true));
+        EXPECT_EQ(mirrored.RightShown(), expected);
+        EXPECT_EQ(mirrored.LeftShown(), bars.RightShown());
     }
     EXPECT_EQ(bars.RightShown(), 128);
-    EXPECT_FALSE(bars.SetLevel(rise.level | 64u << 16, true)); // nothing moved: no redraw
+    EXPECT_FALSE(bars.SetLevel(LevelWord(rise.level, 64), true)); // nothing moved: no redraw
+    EXPECT_FALSE(mirrored.SetLevel(LevelWord(64, rise.level), true));
 
     // A disabled meter falls to 0 whatever the level: by 4 from 129 up, then by 2 on wide meters,
     // by 4 while above 3 on narrow ones.
     for (const auto &[width, ticks] : {std::pair{300, 96}, std::pair{200, 65}}) {
-        CMeterBars meter;
-        meter.SetClientWidth(width);
-        while (meter.LeftShown() < 255)
-            meter.SetLevel(128, true);
+        CMeterBars meter = SettledMeter(width, 128, 128);
+        CMeterBars silent = meter; // stays enabled and gets level 0: must fall in the same way
         int count = 0;
         int last = meter.LeftShown();
         while (meter.SetLevel(0x00800080, false)) {
@@ -131,6 +188,10 @@
             EXPECT_LT(meter.LeftShown(), last);
             EXPECT_TRUE(last - meter.LeftShown() == 4 || last - meter.LeftShown() <= 2) << last;
             last = meter.LeftShown();
+            EXPECT_EQ(meter.RightShown(), last);
+            EXPECT_TRUE(silent.SetLevel(0, true));
+            EXPECT_EQ(silent.LeftShown(), last);
+            EXPECT_EQ(silent.RightShown(), last);
         }
         EXPECT_EQ(meter.LeftShown(), 0);
         EXPECT_EQ(count, ticks) << width;
@@ -140,26 +201,23 @@
 // The columns reported as changed between two levels are exactly those whose pixels differ.
 TEST(MeterBars, ChangedColumnsAreTheDifferingPixels)
 {
-    CMeterBars bars;
-    bars.SetClientWidth(110);
-    const auto render = [&](int left) {
-        CMeterBars at = bars;
-        while (at.LeftShown() != left && at.SetLevel(static_cast<std::uint32_t>(left / 2), true)) {
-        }
-        std::vector<std::uint8_t> image(CMeterBars::kImageWidth * CMeterBars::kImageHeight, 0);
-        at.Render(image.data(), CMeterBars::kImageWidth);
-        return std::make_pair(at.LeftShown(), image);
-    };
-    const std::pair<int, int> levels[] = {{0, 100}, {100, 0}, {40, 42}, {50, 50}, {0, 254}, {90, 91}};
-    for (const auto &[from, to] : levels) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const auto [a, imageA] = render(from);
-        const auto [b, imageB] = render(to);
+    struct Case { int clientWidth; std::uint32_t from; std::uint32_t to; };
+    const Case cases[] = {
+        {110, 0, 100}, {110, 100, 0},  {110, 40, 42}, {110, 50, 50}, {110, 0, 254}, {110, 90, 91},
+        {210, 0, 254}, {210, 254, 0},  {210, 64, 70}, {210, 120, 120},
+        {310, 0, 254}, {310, 200, 60}, {310, 62, 64},
+    };
+    for (const auto &[clientWidth, from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(clientWidth));
+        const CMeterBars bars = SettledMeter(clientWidth, from / 2, 0);
+        const CMeterBars moved = SettledMeter(clientWidth, to / 2, 0);
+        const int a = bars.LeftShown(), b = moved.LeftShown();
+        const MeterImage imageA = RenderedImage(bars);
+        const MeterImage imageB = RenderedImage(moved);
         int first = -1, last = -1;
         for (int x = 0; x < CMeterBars::kImageWidth; ++x)
             for (int line = 0; line < CMeterBars::kImageHeight; ++line)
-                if (imageA[static_cast<std::size_t>(line) * CMeterBars::kImageWidth + x] !=
-                    imageB[static_cast<std::size_t>(line) * CMeterBars::kImageWidth + x]) {
+                if (PixelAt(imageA, line, x) != PixelAt(imageB, line, x)) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
@@ -176,14 +234,11 @@
 
 TEST(MeterBars, RenderedPixels)
 {
-    CMeterBars bars;
-    bars.SetClientWidth(110); // bar width 103: 25 segments, columns 104 to 106 cleared
-    EXPECT_EQ(bars.BarWidth(), 103);
-    while (bars.SetLevel(50 | 128u << 16, true)) { // left 100, right 255
-    }
-    std::vector<std::uint8_t> image(CMeterBars::kImageWidth * CMeterBars::kImageHeight, 0xAA);
-    bars.Render(image.data(), CMeterBars::kImageWidth);
-    const auto at = [&](int line, int x) { return image[static_cast<std::size_t>(line) * CMeterBars::kImageWidth + x]; };
+    const CMeterBars bars = SettledMeter(110, 50, 128);
+    EXPECT_EQ(bars.BarWidth(), 103); // 25 segments, columns 104 to 106 cleared
+    EXPECT_EQ(bars.LeftShown(), 100);
+    EXPECT_EQ(bars.RightShown(), 255);
+    const MeterImage image = RenderedImage(bars);
     struct Px { int line; int x; int index; };
     const Px expected[] = {
         {4, 4, 2},     {4, 6, 2},    {4, 7, 0},      // left bar, segment 0 lit
@@ -192,8 +247,27 @@
         {17, 100, 2 * (24 * 508 / 103) + 3},        // last segment unlit
         {22, 100, 2 * (24 * 508 / 103) + 2},        // right bar full: lit
         {35, 4, 2},    {22, 104, 0}, {35, 106, 0},  // after the last segment: cleared
-        {3, 4, 0xAA},  {18, 4, 0xAA}, {36, 4, 0xAA}, {22, 107, 0xAA}, // outside the bars: untouched
+        {3, 4, kUntouched}, {18, 4, kUntouched}, {36, 4, kUntouched}, {22, 107, kUntouched}, // outside the bars
     };
     for (const Px &p : expected)
-        EXPECT_EQ(at(p.line, p.x), p.index) << p.line << "," << p.x;
-}
+        EXPECT_EQ(PixelAt(image, p.line, p.x), p.index) << p.line << "," << p.x;
+}
+
+// Each pixel of the image, inside the bars and outside them, at several widths.
+TEST(MeterBars, WholeImageFollowsTheLayout)
+{
+    struct Case { int clientWidth; std::uint32_t left; std::uint32_t right; };
+    const Case cases[] = {
+        {110, 0, 128}, {110, 32, 95}, {210, 100, 20}, {210, 0, 0}, {310, 65, 33}, {310, 128, 0},
+    };
+    for (const Case &c : cases) {
+        const CMeterBars meter = SettledMeter(c.clientWidth, c.left, c.right);
+        const MeterImage image = RenderedImage(meter);
+        int wrong = 0;
+        for (int line = 0; line < CMeterBars::kImageHeight; ++line)
+            for (int x = 0; x < CMeterBars::kImageWidth; ++x)
+                if (PixelAt(image, line, x) != LayoutPixel(meter, line, x) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel " << line << "," << x << " at width " << c.clientWidth;
+        EXPECT_EQ(wrong, 0) << c.clientWidth << " " << c.left << " " << c.right;
+    }
+}
